The JavaScript-facing functions of the WebAssembly module repeat their own conversion rules. The index limit is written out in both `zasweb_stat` and `zasweb_dir_stat`, as is the rule that a missing date becomes NaN. The test for a whole number that int64 holds stands in both `millisecondsOf` and `zasweb_writer_set_option`. `zasweb_stat` also fills twelve array slots by hand-counted subscripts. A change to one copy can easily miss the other. Please state each of these rules once. Statuses, array layouts and accepted values must stay exactly as they are.

These functions sit between JavaScript, which passes numbers as doubles, and a C API that takes 64-bit integers and fills structures. Their real work is therefore conversion: deciding whether a double is acceptable, turning it into an integer, and turning structure fields back into doubles. That work is currently spelled out at each point of use, and several of the spellings are copies of one another.

The clearest copy is the int64 test. `millisecondsOf` rejects a value that is not finite, is not whole, or has a magnitude of 9.2e18 or more, and returns `ZAS_NO_DATE`. `zasweb_writer_set_option` contains the same three-part condition, character for character, and returns `ZAS_E_INVALID`. Only the consequence differs, so the condition should be a predicate and each function should keep its own answer. I call it `isInt64` and write it positively: finite, equal to its own truncation, and with a magnitude below 9.2e18.

The second copy is the index check. `zasweb_stat` and `zasweb_dir_stat` both refuse an index that is not at least 0 or that exceeds 4294967295.0. Both then cast the index to `std::uint64_t`, call a library function, and return early on any status other than `ZAS_OK`. The two library functions, `zas_stat_index` and `zas_dir_stat_index`, have the same shape apart from the structure they fill. A small template, `statAt`, can take the library function as a parameter and deduce the structure type, so that the limit and the cast exist once. The early return stays in each exported function, because what follows it differs.

The size check in `zasweb_open` has the same form with another limit, 9007199254740992.0, which is 2^53. A helper `isWithin` that takes the value and the limit serves both cases, and the two limits become the named constants `maxSize` and `maxIndex`. I leave the handling of a refused size where it is, since that function also sets `*archive` to null and returns `ZAS_E_TOO_LARGE`, which no other function here needs to do.

NaN deserves care in this rewriting. The present checks use `!(index >= 0)` rather than `index < 0`, precisely so that NaN is refused, because every ordered comparison with NaN is false. The positive form `value >= 0 && value <= limit` is also false for NaN, so negating it refuses NaN as before. Infinity fails the upper comparison, and negative zero passes the lower one, both as they do today. A comment on the helper says that NaN is outside the range, so that nobody simplifies it into something that lets NaN through.

Some values make the equivalence concrete. An index of 4294967296 gives `ZAS_E_INDEX`, which is 9, under the present condition because it is greater than 4294967295.0. Under the new code `isWithin` returns false for it, and `statAt` returns the same status without calling the library. An index of 1.5 passes both forms and is truncated to 1 by the cast. That is lenient, but making it strict would change what callers get, so I keep it.

For the whole-number rule, take 0.5 and 1700000000000. Today `millisecondsOf(0.5)` gives `ZAS_NO_DATE`, and an option value of 0.5 gives `ZAS_E_INVALID`. With the predicate, `isInt64(0.5)` is false, because its truncation is 0, and both functions give those same answers. The value 1700000000000 is finite, whole and far below 9.2e18, so it is cast to `std::int64_t` unchanged in both versions. A magnitude of exactly 9.2e18 is refused by the present `>=` and also by the new `<`.

The third repetition is the date on its way out. Both stat functions return the milliseconds as a double when the entry has a date and a quiet NaN otherwise. They learn whether there is a date in different ways: one tests `ZAS_STAT_HAS_DATE` in `flags`, the other tests `has_date`. I therefore let `dateNumber` take a `bool` and the milliseconds, and each caller supplies its own test. A helper that took the structure would need two overloads and would hide that difference.

The numbered assignments in `zasweb_stat` are the remaining awkward part. Subscripts 0 to 11 are written by hand, some with a cast and some relying on implicit conversion, so inserting or moving a field means renumbering. A variadic `storeNumbers` converts its arguments to double and copies them in argument order, so the position in the call is the position in the array. The call lists size, stored size, offset, date, flags, directory index, and then year to second, which is the order of the present subscripts. `zasweb_dir_stat` uses the same helper for its date and its `unsafe` value.

I considered a plain braced array of doubles inside each function instead. Braces reject an implicit conversion from a non-constant integer to double as narrowing, so every field would need its own cast, and most of the noise would remain. A fold expression would be shorter than the local array, but it requires C++17. Expanding the pack into an array initialiser and using `std::copy_n` works from C++11, so I do not have to depend on which language version the build selects. The only new include is `<algorithm>`.

I also decided against one generic function that does the whole job for both structures. The strings differ in number and in how they are returned, three through an array against one through a pointer, so such a function would need more parameters than it saves lines. Keeping the exported functions explicit about their outputs makes each contract readable in one place.

Nothing changes at the boundary. The exported names and signatures stay, and the output array is still written only after the status is `ZAS_OK`, so a failed call leaves it untouched as now. The templates and helpers belong in the unnamed namespace, where `millisecondsOf` already lives, outside the `extern "C"` block, because a template cannot have C linkage. The JavaScript that reads these arrays by position probably depends on the exact layout, so I treat the order as fixed.

A test of this should pin the boundary values: an index of -1, NaN and 4294967296 for both stat functions, and a size just above 2^53 and NaN for `zasweb_open`. It should also set an option to 0.5 and expect `ZAS_E_INVALID`. For the layout, an entry with a known date should have all twelve numbers compared by position, and an entry without a date should give NaN in the fourth. A directory without a date should give NaN in the first of its two numbers.

@@ -7,6 +7,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -49,11 +50,46 @@
                    static_cast<double>(event->done), static_cast<double>(event->total), event->path);
 }
 
+// The largest archive size taken from JavaScript (2^53: up to there a double
+// holds every whole number), and the largest index (the format's are 32-bit).
+constexpr double maxSize = 9007199254740992.0;
+constexpr double maxIndex = 4294967295.0;
+
+// Whether value lies between 0 and limit, both included; NaN does not.
+bool isWithin(double value, double limit) {
+    return value >= 0 && value <= limit;
+}
+
+// Whether value is a whole number that int64 holds.
+bool isInt64(double value) {
+    return std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < 9.2e18;
+}
+
 // A whole number of milliseconds that int64 holds, or ZAS_NO_DATE.
 std::int64_t millisecondsOf(double value) {
-    if (!std::isfinite(value) || std::trunc(value) != value || std::fabs(value) >= 9.2e18)
-        return ZAS_NO_DATE;
-    return static_cast<std::int64_t>(value);
+    return isInt64(value) ? static_cast<std::int64_t>(value) : ZAS_NO_DATE;
+}
+
+// The other way: a date as JavaScript gets it, in ms, or NaN for none.
+double dateNumber(bool hasDate, std::int64_t milliseconds) {
+    return hasDate ? static_cast<double>(milliseconds) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Stores the values in numbers as doubles, in the order given.
+template <typename... Values>
+void storeNumbers(double* numbers, Values... values) {
+    const double converted[] = {static_cast<double>(values)...};
+    std::copy_n(converted, sizeof...(Values), numbers);
+}
+
+// Fills *stat through statIndex (zas_stat_index or zas_dir_stat_index) for an
+// index from JavaScript; one that no table can have is ZAS_E_INDEX.
+template <typename Stat>
+int statAt(int (*statIndex)(const zas_archive*, std::uint64_t, Stat*), const zas_archive* archive, double index,
+           Stat* stat) {
+    if (!isWithin(index, maxIndex))
+        return ZAS_E_INDEX;
+    return statIndex(archive, static_cast<std::uint64_t>(index), stat);
 }
 
 } // namespace
@@ -63,7 +99,7 @@
 // Opens an archive of size bytes that Module.zaswebReadAt(source, ...)
 // reads. A size past 2^53 (no Blob is that large) is refused.
 EMSCRIPTEN_KEEPALIVE int zasweb_open(int source, double size, zas_archive** archive) {
-    if (!(size >= 0) || size > 9007199254740992.0) {
+    if (!isWithin(size, maxSize)) {
         *archive = nullptr;
         return ZAS_E_TOO_LARGE;
     }
@@ -74,25 +110,14 @@
 // index, year, month, day, hour, minute, second; strings: path, name,
 // directory (pointers valid until the archive is closed).
 EMSCRIPTEN_KEEPALIVE int zasweb_stat(const zas_archive* archive, double index, double* numbers, const char** strings) {
-    if (!(index >= 0) || index > 4294967295.0)
-        return ZAS_E_INDEX;
     zas_stat stat;
-    const int status = zas_stat_index(archive, static_cast<std::uint64_t>(index), &stat);
+    const int status = statAt(zas_stat_index, archive, index, &stat);
     if (status != ZAS_OK)
         return status;
-    numbers[0] = static_cast<double>(stat.size);
-    numbers[1] = static_cast<double>(stat.stored_size);
-    numbers[2] = static_cast<double>(stat.offset);
-    numbers[3] = (stat.flags & ZAS_STAT_HAS_DATE) != 0 ? static_cast<double>(stat.mtime_ms)
-                                                       : std::numeric_limits<double>::quiet_NaN();
-    numbers[4] = stat.flags;
-    numbers[5] = stat.dir_index;
-    numbers[6] = stat.date.year;
-    numbers[7] = stat.date.month;
-    numbers[8] = stat.date.day;
-    numbers[9] = stat.date.hour;
-    numbers[10] = stat.date.minute;
-    numbers[11] = stat.date.second;
+    const zas_date& date = stat.date;
+    storeNumbers(numbers, stat.size, stat.stored_size, stat.offset,
+                 dateNumber((stat.flags & ZAS_STAT_HAS_DATE) != 0, stat.mtime_ms), stat.flags, stat.dir_index,
+                 date.year, date.month, date.day, date.hour, date.minute, date.second);
     strings[0] = stat.path;
     strings[1] = stat.name;
     strings[2] = stat.directory;
@@ -101,14 +126,11 @@
 
 // numbers: date (ms, or NaN), unsafe; *name: the stored name.
 EMSCRIPTEN_KEEPALIVE int zasweb_dir_stat(const zas_archive* archive, double index, double* numbers, const char** name) {
-    if (!(index >= 0) || index > 4294967295.0)
-        return ZAS_E_INDEX;
     zas_dir_stat stat;
-    const int status = zas_dir_stat_index(archive, static_cast<std::uint64_t>(index), &stat);
+    const int status = statAt(zas_dir_stat_index, archive, index, &stat);
     if (status != ZAS_OK)
         return status;
-    numbers[0] = stat.has_date != 0 ? static_cast<double>(stat.mtime_ms) : std::numeric_limits<double>::quiet_NaN();
-    numbers[1] = stat.unsafe;
+    storeNumbers(numbers, dateNumber(stat.has_date != 0, stat.mtime_ms), stat.unsafe);
     *name = stat.name;
     return ZAS_OK;
 }
@@ -123,7 +145,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int zasweb_writer_set_option(zas_writer* writer, int option, double value) {
-    if (!std::isfinite(value) || std::trunc(value) != value || std::fabs(value) >= 9.2e18)
+    if (!isInt64(value))
         return ZAS_E_INVALID;
     return zas_writer_set_option(writer, option, static_cast<std::int64_t>(value));
 }
